The account summary also holds what each account has paid and what it has been invoiced, and the debt reports work out their age bands from those two sums. No test here compares either sum with a literal amount, so a rule that the summary and the invariant checker both get wrong would go unnoticed. On all three dialects, pin both sums to worked-out amounts for the base ledger, after a receipt is voided, after an invoice is voided, after an invoice moves to another account, after the upgrade's rebuild and after a restore. Existing checks stay as they are.

AccountSummary has five figures per account: Balance, Voided, Paid, Invoiced and Entries. The literal checks in this test go through summaryOf, whose text has three parts, such as "24.00 -3.00 5" after the upgrade. Those parts are the balance, the voided sum and the entry count. Paid and Invoiced therefore never meet an amount that someone worked out by hand.

The other check, summaryViolations, relies on the invariant checker, which does compare payments and invoices with the ledger. As far as I know, the triggers, the fill and the upgrade's comparison take their rules from one shared place, and the checker may well follow the same reading of the codes. If that reading is wrong, both sides agree and the test passes. A literal amount is the only thing that exposes such an error, and the debt reports depend on these two sums for their age bands.

A concrete case is account 11 after the upgrade. It has invoices of 30.00 and 5.00, a return of -10.00 and a "CR" row of -1.00. Paid covers only "R" and "RF", so it must be -10.00, and Invoiced must be 35.00. Suppose a rule wrongly counted "CR" as a payment: summaryOf would still give "24.00 -3.00 5", because the balance includes that row either way. The new comparison expects "-10.00 35.00" and would get "-11.00 35.00", so it fails where the present one passes.

I could widen summaryOf to five figures, but every existing literal would then have to be rewritten, and a reviewer would have to confirm that none of the old expectations has shifted. A separate helper, paidInvoicedOf, leaves those comparisons untouched and keeps each new expectation short. It follows the same conventions: two fixed decimals, and an empty string for a missing row or a failed SELECT. A comparison with "0.00 0.00" therefore still proves that the row exists.

The triggers need a test of their own, because a correct starting sum says little about what an update takes out again. The new paidAndInvoiced test starts account 10 at "-60.00 139.95", where 139.95 is 100.00 - 0.05 + 40.00. Voiding receipt 4 turns it into "0.00 139.95", and voiding invoice 1 turns it into "0.00 40.00", so the rounding has to leave together with the amount. Moving invoice 8 from account 11 then gives "0.00 70.00" on account 10 and "-10.00 0.00" on account 11, which shows that a move touches Invoiced on both sides and leaves the return where it was.

The choice of rows matters on a database that stores these sums as binary doubles. Taking 99.95 and then 40.00 out of 139.95 could leave a tiny negative remainder, which might print as "-0.00". I therefore let a sum reach zero only through whole amounts: -60.00 against 60.00 and 30.00 against 30.00. These are exact in binary, so the expected text is stable on each dialect.

The upgrade and the restore fill the table from the ledger instead of row by row, so they are a second route to the same sums and need their own literals. After the upgrade I check both accounts, with the late invoice of 5.00 counted in account 11. After the restore I expect the source's figures, "-60.00 139.95" and "-10.00 30.00". The update at the end of that test then moves account 11's rows to account 10, which must give "-70.00 169.95" and leave "0.00 0.00" behind. This last pair shows that the restored triggers maintain these columns too.

The table and its triggers need nothing new for this, since the checks state what the summary already promises. The new test takes its rows from addDialectRows, as the upgrade test does, so a missing server is skipped or fails under CI through TESTDB_OPEN in the usual way. The comments spell out the arithmetic, because anyone who changes the base ledger will have to recompute these literals as well.

@@ -60,6 +60,19 @@
         .arg(q.value(0).toDouble(), 0, 'f', 2)
         .arg(q.value(1).toDouble(), 0, 'f', 2)
         .arg(q.value(2).toInt());
+}
+
+// One account's payments and invoices as text ("paid invoiced"), the two sums that the age bands
+// of the debt reports start from; empty when there is no row or the SELECT fails, as in
+// summaryOf().
+QString paidInvoicedOf(QSqlDatabase db, int account)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT Paid, Invoiced FROM AccountSummary WHERE AccountNumber=?"));
+    q.addBindValue(account);
+    if (!q.exec() || !q.next())
+        return QString();
+    return QStringLiteral("%1 %2").arg(q.value(0).toDouble(), 0, 'f', 2).arg(q.value(1).toDouble(), 0, 'f', 2);
 }
 
 // The surname is pasted between quotes without escaping, so it must not contain an apostrophe.
@@ -217,6 +230,33 @@
         QVERIFY2(summaryViolations(d).isEmpty(), qPrintable(summaryViolations(d).join(QLatin1Char('\n'))));
     }
 
+    // The payments ("R", "RF") and the invoices ("I") against literal totals, as the triggers
+    // keep them through a void and a move between accounts.
+    void paidAndInvoiced_data() { addDialectRows(); }
+    void paidAndInvoiced()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        QString why;
+        QVERIFY2(schema(db, &why), qPrintable(why));
+        QSqlDatabase d = db.database();
+        // Account 10 is invoiced 100.00 - 0.05 + 40.00 = 139.95. Account 11's CR row of -1.00 is
+        // no payment, so only its return counts as paid.
+        QCOMPARE(paidInvoicedOf(d, 10), QStringLiteral("-60.00 139.95"));
+        QCOMPARE(paidInvoicedOf(d, 11), QStringLiteral("-10.00 30.00"));
+
+        QVERIFY2(exec(d, QStringLiteral("UPDATE Journal SET Description='VR' WHERE MyNumber=4"), &why), qPrintable(why));
+        QCOMPARE(paidInvoicedOf(d, 10), QStringLiteral("0.00 139.95"));
+        // The voided invoice takes its rounding along: 139.95 - 99.95 = 40.00.
+        QVERIFY2(exec(d, QStringLiteral("UPDATE Journal SET Description='VI' WHERE MyNumber=1"), &why), qPrintable(why));
+        QCOMPARE(paidInvoicedOf(d, 10), QStringLiteral("0.00 40.00"));
+        // Account 11's invoice of 30.00 goes to account 10; its return stays.
+        QVERIFY2(exec(d, QStringLiteral("UPDATE Journal SET AccountNumber=10 WHERE MyNumber=8"), &why), qPrintable(why));
+        QCOMPARE(paidInvoicedOf(d, 10), QStringLiteral("0.00 70.00"));
+        QCOMPARE(paidInvoicedOf(d, 11), QStringLiteral("-10.00 0.00"));
+    }
+
     // A database made before the summary: the upgrade adds the table and its triggers, builds
     // it from the ledger, and a second upgrade finds nothing missing.
     void upgrade_data() { addDialectRows(); }
@@ -247,6 +287,9 @@
         QVERIFY2(summaryViolations(d).isEmpty(), qPrintable(summaryViolations(d).join(QLatin1Char('\n'))));
         // The late invoice adds to account 11: 19.00 + 5.00 = 24.00, and 4 + 1 = 5 entries.
         QCOMPARE(summaryOf(d, 11), QStringLiteral("24.00 -3.00 5"));
+        // It is invoiced 30.00 + 5.00 = 35.00; account 10 is as the base ledger has it.
+        QCOMPARE(paidInvoicedOf(d, 11), QStringLiteral("-10.00 35.00"));
+        QCOMPARE(paidInvoicedOf(d, 10), QStringLiteral("-60.00 139.95"));
         QCOMPARE(summaryOf(d, 1), QStringLiteral("0.00 0.00 0")); // the cash client, no rows yet
 
         const DbSchema::UpgradeResult again = DbSchema::upgrade(d, db.driver());
@@ -450,6 +493,8 @@
         // where first() would not be allowed.
         QVERIFY2(DialogSeam::history().isEmpty(), qPrintable(DialogSeam::history().value(0).text));
         QVERIFY(LedgerSummary::isInstalled(d, target.driver()));
+        QCOMPARE(paidInvoicedOf(d, 10), QStringLiteral("-60.00 139.95"));
+        QCOMPARE(paidInvoicedOf(d, 11), QStringLiteral("-10.00 30.00"));
         QCOMPARE(summaryOf(d, 10), QStringLiteral("82.45 7.00 5"));
         QCOMPARE(summaryOf(d, 11), QStringLiteral("19.00 -3.00 4"));
         QCOMPARE(summaryOf(d, 1), QStringLiteral("0.00 0.00 0"));
@@ -461,6 +506,9 @@
         // The emptied account keeps its row at zero; had the row been deleted, summaryOf() would
         // return an empty string.
         QCOMPARE(summaryOf(d, 11), QStringLiteral("0.00 0.00 0"));
+        // Paid -60.00 - 10.00 = -70.00, invoiced 139.95 + 30.00 = 169.95.
+        QCOMPARE(paidInvoicedOf(d, 10), QStringLiteral("-70.00 169.95"));
+        QCOMPARE(paidInvoicedOf(d, 11), QStringLiteral("0.00 0.00"));
     }
 };
 
